An update survives one lost frame while blocks are being written, but a single unanswered verify or run command fails it after the whole image has been sent. A scan has a similar weakness: one lost version reply labels a current bootloader as an old one. Silence in these exchanges should earn one repeat, as it does for a block, so a dead link may take up to two timeouts to report. A stop request should also hold beyond the blocks: before a repeat, before verify and before run, ending with the usual stop error. Messages stay as they are.

The block loop in `flash` already treats silence as something that can happen on a serial link. When `endpoint.send` returns no reply for a block, it flushes, sends the same command again, and throws "Error flashing device, no response!" only if the second send is silent too. Nothing after the loop gets that care. Verify and run each go out once, and an empty reply throws at once.

That is the wrong way round in terms of cost. A lost block frame early in the run costs little, while a lost verify frame discards an update whose blocks have all been confirmed. The user then has to flash the full image again because of one damaged frame.

Take an image of four blocks. The progress callback sees 0, 25, 50, 75 and 100, and `frames_sent_` grows by four. If the verify reply is then lost, the present lines throw "Error validating flash on device. Updgrade failed", although the device may have found the image valid. With the repeat, verify goes out a second time, a reply with error 0 arrives, and run follows.

The scan has a milder form of the same fault. After a port has answered the ping, the version is asked for once. If that reply is lost, a bootloader that would report major 0, minor 2, bugfix 1 is recorded as "<=0.1.2" instead of "0.2.1". Since the ping has just shown that something is listening, silence here is weak evidence of an old bootloader, so I ask again before settling on that label.

I leave the ping at one question per port. Most ports on a machine probably have no bootloader behind them, so a repeat there would double the wait on each silent port. The version request is different, because it goes only to a port that has already answered. A genuinely old bootloader costs one more timeout in that place, and I accept that.

For the update I prefer one shared helper to copying the flush and resend lines twice more. `request` sends a command, returns the first reply it gets, and gives up after `MAX_SENDS` silent sends. Its callers still decide what silence means, so each step keeps its own message. The helper does not look at the error field either, which means a reply that reports an error is returned at once and never repeated, as for blocks today.

`frames_sent_` needs some care, because it counts blocks with their resends, and the benchmark or the tests probably read it. The helper therefore takes an optional counter, and only the block loop passes one. It is raised before each send, as now, so a send that throws is still counted. Repeated verify and run commands do not show up in it.

Repeating verify should be harmless, since it presumably only reads the flash. It also helps when the device is slow rather than the link lossy: a reply to the first verify that arrives during the second wait has the expected id and is accepted. The reply to the second verify may then arrive while run is waiting, but it carries `VERIFY_RESPONSE_ID`, and run waits for `RUN_RESPONSE_ID`, so the two cannot be confused.

Run is less clear-cut. If the command was lost, the repeat starts the firmware and rescues the update. If only the reply was lost, the bootloader has probably handed over already, the repeat stays unanswered, and the user gets the same "did not respond to run command" error as today. The running firmware would then receive one stray frame, which it probably ignores, but that should be checked on a real device.

Because a silent step can now last two timeouts, stop requests matter more. Today the flag is read only at the top of the block loop. A stop that arrives while the last block is in flight is therefore not noticed, and the device is verified and started against the user's wish. The comment in the loop promises that neither verify nor run follows a stop, and for the last block that promise does not hold.

I check the flag before verify, before run, and inside `request` before a repeat. I do not check it inside `request` before the first send, because the block loop reports progress between its own check and the send. A callback that sets the flag today still lets that block go out, and an extra check would end the run one block earlier. With the check placed before the repeat only, an answered block behaves as it does now.

Two outcomes shift as a result. If a stop is set while the first send of a block is waiting in vain, the run ends with "Firmware update stopped" instead of spending a second timeout. If the port itself fails during the second wait for verify or run, `send` throws its link error, where the present lines would already have reported silence. Both describe what happened more accurately, and both are still failures.

Stopping between verify and run leaves a valid image on a device that is still in its bootloader. That is a sound state, because another update can probably be started from there. Building the block command moves into its own small function, so that the loop reads as check, build, report, request, and the fields it sets are the same ones with the same values.

Tests should drop the first verify command, the first run command and the first version request one at a time, and expect success and the real version text. Silence on both sends should still give the existing messages, and a verify reply with a nonzero error should produce exactly one verify command. A callback that sets the stop flag at 100 should end with the stop error and no verify command at the device. `frames_sent()` should stay at the number of blocks when only verify is repeated.

@@ -1,17 +1,62 @@
 /*
  * Talks to a bootloader in request and reply exchanges: a scan pings each port in turn, and an
  * update sends the image block by block, then verify, then run. A scan opens a fresh endpoint for
- * each question, while an update keeps one endpoint for all its steps. Failures during a scan only
- * mean that the port did not answer; during an update they end the run with an exception, after
- * the endpoint has been stopped and disconnected.
+ * each question, while an update keeps one endpoint for all its steps. A single lost frame does
+ * not decide an update: each of its commands is sent once more when no reply comes, and so is the
+ * version request of a scan. The ping goes out once per port, since most ports never answer it.
+ * Failures during a scan only mean that the port did not answer; during an update they end the run
+ * with an exception, after the endpoint has been stopped and disconnected.
  */
 #include "firmware/fw_updater.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "device/serial_connection.h"
 
 namespace dravik::firmware {
+
+namespace {
+
+// How often a command goes out, the first send included, before silence counts as the answer.
+constexpr int MAX_SENDS = 2;
+
+void throw_if_stopped(const std::atomic<bool>* stop_requested) {
+    if (stop_requested && *stop_requested) throw FwUpdateError("Firmware update stopped");
+}
+
+// The command that writes one block; data elements past the block's last word stay 0.
+PlexaMessage flash_command(const FlashBlock& block) {
+    PlexaMessage command(FLASH_COMMAND_ID);
+    command.set("offset", block.offset);
+    command.set("data_len", static_cast<std::int64_t>(block.words.size()));
+    for (std::size_t i = 0; i < block.words.size(); ++i)
+        command.set("data", block.words[i], static_cast<int>(i));
+    return command;
+}
+
+// One step of an update: sends the command and returns the reply, or nullopt after MAX_SENDS
+// silent sends. Any reply ends the exchange, one that carries an error included; judging it is
+// left to the caller. A stop request is honoured before a resend but not before the first send,
+// where the caller checks it. `sends`, when given, counts every send.
+std::optional<PlexaMessage> request(PLEXAEdgePoint& endpoint, const PlexaMessage& command,
+                                    std::uint32_t response,
+                                    const std::atomic<bool>* stop_requested,
+                                    std::size_t* sends = nullptr) {
+    for (int attempt = 1;; ++attempt) {
+        if (sends) ++*sends;
+        if (auto reply = endpoint.send(command, response)) return reply;
+        if (attempt == MAX_SENDS) return std::nullopt;
+        throw_if_stopped(stop_requested);
+        // Ends a partial frame at the bootloader, so the resend is read from its first byte.
+        endpoint.flush();
+    }
+}
+
+}  // namespace
 
 FwUpdater::FwUpdater(Logger logger) : logger_(std::move(logger)) {
     // Defaults for the replaceable hooks; a caller that wants others assigns them after
@@ -69,7 +114,11 @@
         // The ping alone decides whether the port is taken; a missing version reply below changes
         // only the version text.
         if (!ask(port, PING_COMMAND_ID, PING_RESPONSE_ID)) continue;
-        const auto version = ask(port, GET_VERSION_COMMAND_ID, GET_VERSION_RESPONSE_ID);
+        // The port has just answered, so silence may be a lost frame: the version is asked for
+        // again before the bootloader is labelled "<=0.1.2".
+        std::optional<PlexaMessage> version;
+        for (int attempt = 0; !version && attempt < MAX_SENDS; ++attempt)
+            version = ask(port, GET_VERSION_COMMAND_ID, GET_VERSION_RESPONSE_ID);
         bootloader_version_ = version ? std::to_string(version->get("major")) + "." +
                                             std::to_string(version->get("minor")) + "." +
                                             std::to_string(version->get("bugfix"))
@@ -122,40 +171,40 @@
     for (const FlashBlock& block : blocks) {
         // A stop takes effect between blocks: the blocks already sent stay sent, and neither
         // verify nor run follows.
-        if (stop_requested && *stop_requested) throw FwUpdateError("Firmware update stopped");
-        PlexaMessage command(FLASH_COMMAND_ID);
-        command.set("offset", block.offset);
-        command.set("data_len", static_cast<std::int64_t>(block.words.size()));
-        for (std::size_t i = 0; i < block.words.size(); ++i)
-            command.set("data", block.words[i], static_cast<int>(i));
+        throw_if_stopped(stop_requested);
+        const PlexaMessage command = flash_command(block);
         // Reports the share of blocks already confirmed: with 4 blocks the loop gives 0, 25, 50
         // and 75, and 100 follows once the last is confirmed.
         progress(100.0 - static_cast<double>(remaining) / total * 100.0);
-        ++frames_sent_;
-        auto reply = endpoint.send(command, FLASH_RESPONSE_ID);
         // Silence earns one resend of the same command. A reply that carries an error gets none
         // and ends the update below.
-        if (!reply) {
-            endpoint.flush();
-            ++frames_sent_;
-            reply = endpoint.send(command, FLASH_RESPONSE_ID);
-            if (!reply) throw FwUpdateError("Error flashing device, no response!");
-        }
+        const auto reply =
+            request(endpoint, command, FLASH_RESPONSE_ID, stop_requested, &frames_sent_);
+        if (!reply) throw FwUpdateError("Error flashing device, no response!");
         if (const auto error = reply->get("error"); error != 0)
             throw FwUpdateError("Error flasing device, got error:" + std::to_string(error));
         --remaining;
     }
     progress(100.0);
 
+    // A stop that arrived during the last block is seen here, before anything is verified.
+    throw_if_stopped(stop_requested);
     log("Verifying firmware");
-    // Run is sent only after a reply with error 0; silence and a reported error both end the
-    // update here.
-    const auto verified = endpoint.send(PlexaMessage(VERIFY_COMMAND_ID), VERIFY_RESPONSE_ID);
+    // Run is sent only after a reply with error 0; silence on the resend too and a reported error
+    // both end the update here.
+    const auto verified = request(endpoint, PlexaMessage(VERIFY_COMMAND_ID), VERIFY_RESPONSE_ID,
+                                  stop_requested);
     if (!verified || verified->get("error") != 0)
         throw FwUpdateError("Error validating flash on device. Updgrade failed");
 
     log("Firmware was valid");
-    const auto ran = endpoint.send(PlexaMessage(RUN_COMMAND_ID), RUN_RESPONSE_ID);
+    // The last point at which a stop keeps the new firmware from starting; the valid image stays
+    // on the device.
+    throw_if_stopped(stop_requested);
+    // A resend helps when the command was lost. When only the reply was lost, the bootloader may
+    // be gone already, and the resend ends in the same error as the first silence.
+    const auto ran =
+        request(endpoint, PlexaMessage(RUN_COMMAND_ID), RUN_RESPONSE_ID, stop_requested);
     if (!ran) throw FwUpdateError("Error: Bootloader did not respond to run command");
     if (const auto error = ran->get("error"); error != 0)
         throw FwUpdateError("Error starting firmware, got error:" + std::to_string(error));
